In the overlay batching code, the steps that start a new batch are written out twice: once where a primitive finds no batch to join, and once for panels. The corner positions, colours and texture coordinates of a textured rectangle are also spelled out separately for glyphs and for panels. Anyone who adds a field to a batch or touches the corner order has to find both copies, and a missed one would leave stale data or a wrongly mapped texture. Each of these two jobs should be described in one place, with the gathered batches and their contents exactly as today.

Two pieces of knowledge about a batch each exist twice here. The first is how a batch is opened: grow `batches` if every element is in use, take the element at `used`, advance the count, set `kind` and `texture`, and empty the vectors that an earlier pass may have filled. `batchFor` does this when `chosen == used`, and `addPanel` does it again because a panel never shares a batch.

The second is how a textured rectangle becomes vertices. `addTexturedRects` appends four corners with `addVertex`, then eight texture coordinates in the same corner order. `addPanel` does the same with `white` as the colour. The comment that explains why the two orders must agree stands only beside the glyph version, so someone who edits the panel version can easily miss the rule.

Neither pair has drifted in a harmful way, but the opening code already differs in form. `batchFor` clears `boxes` and pushes the box afterwards, while `addPanel` replaces the content with `boxes.assign(1, ...)`. Both leave exactly one box in a new batch. Reused elements are what make this code sensitive: if `Batch` gains another vector and only one copy clears it, the other path hands out a batch that still holds data from the previous pass, and that shows up only once an element is used again.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The anonymous namespace already has a pattern for it: `near` is a template over `Box`, since a free function cannot name a private nested type but can have it deduced from an argument. I follow that pattern with `openBatch` and `appendTexturedRect`. The member functions pass their own private types in, and deduction does the rest.

`openBatch` takes the vector and the count by reference, plus the kind and the texture. It leaves `boxes` empty and lets the caller record the box. That suits `batchFor`, which ends by pushing the box onto `batches[chosen]` whether the batch is new or joined. If `openBatch` recorded the box as well, `batchFor` would need a separate path for new batches to avoid recording it twice. `addPanel` simply pushes its single box after opening.

In `batchFor` the return value can be ignored. `chosen` still holds the old value of `used`, and that is precisely the index `openBatch` fills before advancing the count, so `batches[chosen]` finds the new batch. This also respects the one lifetime hazard: `emplace_back` may reallocate the vector, so a reference taken before it must not be used afterwards. `batchFor` indexes after the call, and `addPanel` uses only the reference it gets back, with no further batch opened in between.

Take a panel added when `used` is 2 and `batches.size()` is 3, with the third element left over from an earlier pass. Today `addPanel` skips `emplace_back`, takes element 2, sets `used` to 3, clears three vectors and assigns one box. With `openBatch` the same element is taken, `used` becomes 3, all four vectors are cleared, and the push leaves one box. If `batches.size()` is 2 instead, both versions append an element first and end with `used` at 3.

`appendTexturedRect` cannot call `addVertex`, which is a private member function, so it writes to the vectors directly. That repeats the layout of two position floats and four colour floats per vertex, which is a small cost. The alternatives are passing a callable into the helper or turning `addVertex` into a thin wrapper around another free function, and both add a layer for less clarity. Having positions and texture coordinates as two adjacent lists also makes the matching corner order easy to check by eye.

For a glyph with left 10, bottom 20, right 18, top 32, and coordinates from (0, 0) to (0.5, 0.25), the present code appends the positions 10, 20, 18, 20, 18, 32, 10, 32 and the texture coordinates 0, 0, 0.5, 0, 0.5, 0.25, 0, 0.25. The helper appends the same two sequences, along with the colour four times. What differs is that the eight positions arrive in one insertion instead of four, and since each vector is separate, the interleaving of writes between them has no effect on the content.

The comment above `addVertex` has to change too. It tells the caller to append one texture coordinate pair per vertex for the textured kinds, yet after this both textured paths go through the helper and `addVertex` serves only quads and lines. Left as it is, it would describe a duty that no caller has. The remark about corner order and float counts moves to `appendTexturedRect`, where it covers panels as well as glyphs.

Nothing changes for callers. The glyph atlas code calls both `addTexturedRects` and `addPanel`, and their signatures stay the same, as do the colours they store. A panel still stores opaque white, which the comment marks as unused under `GL_REPLACE`; I keep it so that a panel batch has a colour for every vertex, because the drawing code probably sets a colour pointer for all kinds alike.

A test can work through `pendingDraws`, since gathering needs no GL context. Two panels with the same texture should count as two draws even when they lie far apart, and two distant calls to `addTexturedRects` with the same texture should count as one. The vertex contents are private, so checking them means flushing into a real context and comparing pixels, ideally with an asymmetric texture that would expose a swapped corner. A second pass after a flush, with the kinds in a different order, would also cover reused elements.

@@ -23,6 +23,35 @@
          b.bottom < a.top + 1.0f;
 }
 
+// Opens an empty batch after those in use and counts it in; the caller records its boxes. An
+// element left from an earlier pass is cleared, which keeps its memory. Growing the vector may
+// move it, so references to other batches do not survive the call.
+template <typename Batch, typename Kind>
+Batch& openBatch(std::vector<Batch>& batches, std::size_t& used, Kind kind, unsigned texture) {
+  if (used == batches.size()) batches.emplace_back();
+  Batch& fresh = batches[used++];
+  fresh.kind = kind;
+  fresh.texture = texture;
+  fresh.xy.clear();
+  fresh.rgba.clear();
+  fresh.uv.clear();
+  fresh.boxes.clear();
+  return fresh;
+}
+
+// Appends the four corners of a textured rectangle, counter-clockwise from the lower left one.
+// Positions and texture coordinates are pairs in the same corner order; two glyphs give 8
+// vertices, so 16 xy, 32 rgba and 16 uv floats.
+template <typename Batch, typename Rect, typename Colour>
+void appendTexturedRect(Batch& batch, const Rect& r, const Colour& colour) {
+  batch.xy.insert(batch.xy.end(),
+                  {r.left, r.bottom, r.right, r.bottom, r.right, r.top, r.left, r.top});
+  batch.uv.insert(batch.uv.end(), {r.u0, r.v0, r.u1, r.v0, r.u1, r.v1, r.u0, r.v1});
+  for (int i = 0; i < 4; ++i) {
+    batch.rgba.insert(batch.rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+  }
+}
+
 }  // namespace
 
 OverlayBatch::Batch& OverlayBatch::batchFor(Kind kind, unsigned texture, const Box& box) {
@@ -41,23 +70,14 @@
     // drawn in the order they were added.
     if (overlaps) break;
   }
-  if (chosen == used) {
-    if (used == batches.size()) batches.emplace_back();
-    Batch& fresh = batches[used++];
-    fresh.kind = kind;
-    fresh.texture = texture;
-    fresh.xy.clear();
-    fresh.rgba.clear();
-    fresh.uv.clear();
-    fresh.boxes.clear();
-  }
+  if (chosen == used) openBatch(batches, used, kind, texture);
   Batch& batch = batches[chosen];
   batch.boxes.push_back(box);
   return batch;
 }
 
-// Texture coordinates are left to the caller, which must append one pair per vertex for the
-// textured kinds.
+// For the untextured kinds: the corners of textured rectangles go through appendTexturedRect,
+// which appends their texture coordinates as well.
 void OverlayBatch::addVertex(Batch& batch, float x, float y, const Colour& colour) {
   batch.xy.insert(batch.xy.end(), {x, y});
   batch.rgba.insert(batch.rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
@@ -104,35 +124,17 @@
     box.top = std::max(box.top, r.top);
   }
   Batch& batch = batchFor(Kind::Textured, texture, box);
-  for (const TexturedRect& r : rects) {
-    addVertex(batch, r.left, r.bottom, colour);
-    addVertex(batch, r.right, r.bottom, colour);
-    addVertex(batch, r.right, r.top, colour);
-    addVertex(batch, r.left, r.top, colour);
-    // Pairs in the corner order of the vertices above; two glyphs give 8 vertices, so 16 xy, 32
-    // rgba and 16 uv floats.
-    batch.uv.insert(batch.uv.end(), {r.u0, r.v0, r.u1, r.v0, r.u1, r.v1, r.u0, r.v1});
-  }
+  for (const TexturedRect& r : rects) appendTexturedRect(batch, r, colour);
 }
 
 void OverlayBatch::addPanel(unsigned texture, const TexturedRect& r) {
   // Never shared: a panel is drawn in its own texture environment.
-  if (used == batches.size()) batches.emplace_back();
   // Taken at the end, so the panel lands over what was gathered before; its box then keeps later
   // overlapping primitives out of the batches before it.
-  Batch& batch = batches[used++];
-  batch.kind = Kind::Panel;
-  batch.texture = texture;
-  batch.xy.clear();
-  batch.rgba.clear();
-  batch.uv.clear();
-  batch.boxes.assign(1, Box{r.left, r.bottom, r.right, r.top});
+  Batch& batch = openBatch(batches, used, Kind::Panel, texture);
+  batch.boxes.push_back(Box{r.left, r.bottom, r.right, r.top});
   const Colour white{1.0f, 1.0f, 1.0f, 1.0f};  // unused under GL_REPLACE
-  addVertex(batch, r.left, r.bottom, white);
-  addVertex(batch, r.right, r.bottom, white);
-  addVertex(batch, r.right, r.top, white);
-  addVertex(batch, r.left, r.top, white);
-  batch.uv.insert(batch.uv.end(), {r.u0, r.v0, r.u1, r.v0, r.u1, r.v1, r.u0, r.v1});
+  appendTexturedRect(batch, r, white);
 }
 
 void OverlayBatch::flush() {
